The "Cells" page names each module's weakest cell in its summary table, but finding that cell in the long table below means scrolling and comparing numbers by hand. Activating a module in the summary, by double-click or Enter, should take the user to that module's weakest cell, selected and in view, with the keyboard ready there. The summary should hint that this is possible.

The page has two tables, `m_summaryTable` with one row per module and `m_cellTable` with one row per cell. The only user action wired up at this point of `build()` is the click on `m_export`, which is forwarded as `exportAsked`. Activating a module in the summary has no handler here, so the two tables are not linked. The summary says which cell is weakest, and the user then has to look for it. A sweep can hold up to 2000 cells, so that search can be long.

I handle the summary table's `activated` signal rather than `doubleClicked` or a selection change. `activated` normally covers both a double-click and Enter, so keyboard users get the same shortcut. Reacting to every selection change would make the lower table jump while someone merely moves through the summary with the arrow keys. The handler can live in a lambda in `build()`, because it needs only the models, the sweep and the tables, and no new signal or slot is needed.

To find the row, I take the `ModuleCellSummary` at the activated row and search `allCells()` for the reading with the same module and the cell number in `weakestCell`. Comparing the module as well as the cell matters, since cell numbers start again in each module. Suppose module 1 has cells 0 to 14, and module 2 has cells 0 to 14 with cell 7 the weakest. Today, activating module 2 leaves the cell table where it was. With the change, the search passes the 15 readings of module 1 and stops at index 22, so row 22 is selected and centred. For a high-voltage string, the only module is `CellReading::WholeString`, so a weakest cell 47 leads to row 47 if the cells are listed from 0 without gaps. This relies on the cell model keeping its rows in the order of `allCells()`. Both are described as listing every cell module by module, so that is probably so, but it should be confirmed by a test.

If no reading matches, the helper returns -1 and the handler leaves the selection, scroll position and focus alone. Otherwise I call `selectRow`, which replaces an earlier selection, then `scrollTo` with `PositionAtCenter`, so that neighbouring cells are in view for comparison where the table has room. Focus moves to the cell table, so the arrow keys continue from the weakest cell. The price is that a keyboard user has to go back to the summary for the next module. A tooltip on the summary table makes the shortcut discoverable, and the export button keeps its behaviour.

A test should fill a sweep with two modules whose weakest cells have different numbers, then emit `activated` for the second summary row. It should check that the current row of `cellTable()` is the size of the first module plus the position of the weakest cell within the second. Activating the first module afterwards should move the selection back and leave just one row selected. A single high-voltage string is worth a case too, because its module number is 0.

@@ -51,6 +51,20 @@
         .arg(place.module)
         .arg(place.cell)
         .arg(CellText::volts(place.voltageMv));
+}
+
+// The row of a module's weakest cell in the table of all cells, or -1 if the sweep does not hold
+// it. That table has one row for each cell, in the order of allCells(). Cell numbers start again in
+// each module, so the module has to match as well.
+int weakestCellRow(const LastCellSweep& sweep, const ModuleCellSummary& summary)
+{
+    const QList<CellReading> cells = sweep.allCells();
+    for (int row = 0; row < int(cells.size()); ++row) {
+        const CellReading& reading = cells.at(row);
+        if (reading.module == summary.module && reading.cell == summary.weakestCell)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -133,6 +147,19 @@
     m_stackedPages->addWidget(content);
 
     connect(m_export, &QToolButton::clicked, this, &CellPage::exportAsked);
+    // From a module in the summary to its weakest cell below. The focus goes along, so that the
+    // arrow keys carry on from that cell.
+    m_summaryTable->setToolTip(
+        QStringLiteral("Double-click a module or press Enter to go to its weakest cell in the table below"));
+    connect(m_summaryTable, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const int row = weakestCellRow(m_sweep, m_summary->summary().modules.at(index.row()));
+        if (row < 0)
+            return;
+        m_cellTable->selectRow(row);
+        m_cellTable->scrollTo(m_cells->index(row, CellTableModel::Cell), QAbstractItemView::PositionAtCenter);
+        m_cellTable->setFocus();
+    });
+
     // Must come last: it uses the button, the label, both tables and both stacked pages, and
     // catches up with sweeps read before the page was built.
     update();
